The start tests check a run only at the moment it begins. Nothing checks whether its end follows the elapsed clock or the wall clock, so an until-time run could resolve like a fixed length and still pass. Extend the tests to check which clock each resolved choice uses. Then follow started runs while the wall clock is set forward or back, and across both daylight-saving changes. Runs with an end should be followed until they finish or stay on schedule. Also check that a repeated or retried start leaves the right start and end times.

The header comment describes the scope of these tests as a start followed "from the setup choice to a running phase", and the tests stop there. A run's end is judged by the values shown at the instant of `start()`, while the fake clock stands still. What happens to that end once time moves, or once somebody sets the wall clock, is left open.

That matters because the two kinds of timed run should behave differently. `AppModel::Resolved` carries an `endClock`: an until-time run ends when the wall clock shows its end, and every other run lasts its length on the elapsed clock. The resolve test compares the seconds, label, application and end date of each result, but not this field. Its default is `elapsed`, so an until choice that forgot to ask for `wall` would pass.

The 7:29:59.2 case shows this. The expected value is one second, the label with 1秒 and an end at 7:30. With the present comparison, a result whose `endClock` is `elapsed` matches on all of those and passes. With the field compared and `ActiveRun::EndClock::wall` expected, the same result fails under the case name "until rounded up".

I give the sixth value only in the two until cases and let the others keep the default. Spelling out `elapsed` everywhere would add noise to a table that is already wide. The risk is that a reader takes the omission for an oversight, so a comment above the table says that an omitted last field means the elapsed clock. The comparison itself runs for every case that resolves, so a fixed or custom length that wrongly asked for the wall clock fails too.

Checking the resolved field is not enough, because it could still be lost on the way into the run. I therefore want tests that start a run, set the clock and watch the outcome. The harness already separates the two clocks: `setWallClock` shifts `m_time` without letting elapsed time pass, and `tick` moves both clocks by one second and fires the timers. No new fake is needed.

Take the fixed choice "1", 1800 seconds from 12:00. If the wall clock is set an hour forward and one tick passes, it reads 13:00:01, which is well past the original end of 12:30. The run must still be going, with 1799 seconds left and its shown end moved to 13:30. Today no check here would notice if it ended on the spot. I also set the clock back an hour, where the end moves to 11:30, and run a custom 45s with a ten-minute step.

Each of those runs then ticks on to its last second and over it. One second before the end `remaining()` is 1, and the next tick has to finish the run with `FinishReason::timeup` and a guarded time equal to the planned length. Guarded time goes by the elapsed clock, so a clock that was set must not show up in it.

The until-time run needs the opposite result, so it gets its own tests rather than rows in the same table. With the default end of 13:00 and the clock set back ten minutes, one tick leaves 4199 seconds. At 12:50 the hour first planned has really passed, yet the run must go on with 600 seconds left, and it ends at 13:00 after guarding 4200 seconds. If the clock jumps past 13:00 instead, the next tick must end the run. I do not check the guarded time there, because the end then lies before the moment at which it is noticed, and the interface does not settle which of the two counts. I also leave `total()` out of these tests, since the length of such a run is meant to change.

Watch and endless runs have no end to move, but they still have an elapsed time, and that is the value a careless wall-clock subtraction would spoil. I set the clock two hours forward and then a day back. `elapsed()` must read 1 and then 2, and the lock must keep its end of 0 and its label.

The daylight-saving change is the third way a local time can jump, and it is not a set clock at all. The spring test already expects an end at 3:00 and 1800 seconds, so I let that run go through the gap and finish after exactly that time. For autumn I add a run from 1:30 until 4:00 in the same zone. The dial shows two and a half hours, but the hour from 2:00 to 3:00 comes twice, so the length is 12600 seconds. Three real hours and one tick later, 1799 seconds are left and the end is still 4:00. I land at 3:30 rather than inside the repeated hour, so that no check depends on how an ambiguous local time is read.

Two existing tests touch on the start time without checking it. After refused assertions the second `start()` happens at the same instant as the first, so it cannot tell whether the end counts from the refused attempt or from the one that worked. Moving `m_time` to 12:05 before the retry separates them: choice "2" is sixty minutes, so the end must be 13:05. Similarly, a second `start()` during a run is only checked against the history and the phase. With one tick before it, a restarted clock would show an elapsed time of 0 instead of 1, so I check the elapsed time and the end there as well.

Several cases share one test body, and each needs the same beginning at noon with both clocks in step. Reusing the running model's time would carry one case's shift into the next. A small helper therefore drops the old model, resets `m_time` and `m_wallClockSetMs`, makes a new model and starts it. The default until time probably comes from the clock at the model's creation, so the clocks have to be reset before the model is made.

The finish is checked in one more helper: the phase is no longer running, the reason is `timeup` and no assertion is held. I compare against `Phase::running` rather than naming the phase that follows, because leaving the running phase is what these tests are about. The guarded seconds stay with the callers, because only some of them have a definite value.

An alternative would be to test `ActiveRun` directly with two clock readings. That would show that the run class can follow either clock, but not that a setup choice reaches it with the right one, and that connection belongs to these start tests. The long runs cost a few thousand fake ticks each, which should be cheap because nothing waits for real time.

@@ -1,7 +1,9 @@
 /*
- * Follows a start from the setup choice to a running phase. The choice, custom text, watched pid
- * and until time are resolved into a mode, a length and a label; start() then deals with a lock
- * left by another process, takes the assertions, and writes the lock, settings and history. The
+ * Follows a start from the setup choice to a running phase, and timed runs on to their end. The
+ * choice, custom text, watched pid and until time are resolved into a mode, a length, a label and
+ * the clock that the end follows; start() then deals with a lock left by another process, takes
+ * the assertions, and writes the lock, settings and history. Setting the wall clock during a run
+ * shows that the resolved clock is the one in force. The
  * tests drive this through fake alerts, assertions, timers and applications, but use real files
  * and, for other instances, real child processes. Paths that must not start a run share one helper
  * that checks for leftovers.
@@ -59,6 +61,30 @@
         EXPECT_FALSE(QFileInfo::exists(PresetStore::historyFile()));
         EXPECT_TRUE(model().history().isEmpty());
         EXPECT_FALSE(model().lastRunSpec());
+    }
+
+    // A new model's run, started at 12:00 with both clocks in step, whatever an earlier case of
+    // the same test did to them. The clocks come first: the model reads them when it is made.
+    AppModel& startAtNoon(const QString& choice, const QString& text = QString(),
+                          std::optional<qint32> pid = std::nullopt)
+    {
+        destroyModel();
+        m_time = at(12, 0);
+        m_wallClockSetMs = 0;
+        AppModel& m = makeModel();
+        m.setChoice(choice);
+        m.setCustomText(text);
+        m.setWatchPID(pid);
+        m.start();
+        return m;
+    }
+
+    // The run is over because its end came, and it holds nothing any more.
+    void expectTimeUp()
+    {
+        EXPECT_NE(model().phase(), Phase::running);
+        EXPECT_EQ(model().finishReason(), FinishReason::timeup);
+        EXPECT_TRUE(m_assertions.held.isEmpty());
     }
 
     // A process of another instance, as its command line and executable name it.
@@ -106,6 +132,8 @@
         // Empty where the choice cannot be resolved and a start would have nothing to run.
         std::optional<AppModel::Resolved> expected;
     };
+    // Only the until cases name an end clock, the wall clock. Where it is left out, the elapsed
+    // clock is expected, which is the default of the field.
     // Until times count to the next 7:30 and round part seconds up: at 7:30:00.5 the time has
     // passed, so the next day's is 86399.5 s away and gives 86400; at 7:29:59.2 the 0.8 s left
     // give 1. Custom text is trimmed and a bare number means minutes, so 90 gives 90 * 60 = 5400.
@@ -124,13 +152,14 @@
          {},
          at(7, 30, 0, 500),
          AppModel::Resolved{GuardMode::timer, 86400, QStringLiteral("7:30 まで（24時間）"), std::nullopt,
-                            QDateTime(QDate(2024, 5, 11), QTime(7, 30))}},
+                            QDateTime(QDate(2024, 5, 11), QTime(7, 30)), ActiveRun::EndClock::wall}},
         {"until rounded up",
          QStringLiteral("t"),
          {},
          {},
          at(7, 29, 59, 200),
-         AppModel::Resolved{GuardMode::timer, 1, QStringLiteral("7:30 まで（1秒）"), std::nullopt, at(7, 30)}},
+         AppModel::Resolved{GuardMode::timer, 1, QStringLiteral("7:30 まで（1秒）"), std::nullopt, at(7, 30),
+                            ActiveRun::EndClock::wall}},
         {"custom",
          QStringLiteral("i"),
          QStringLiteral(" \t90 "),
@@ -189,6 +218,7 @@
         EXPECT_EQ(r->label, c.expected->label) << c.name;
         EXPECT_EQ(r->app, c.expected->app) << c.name;
         EXPECT_EQ(r->endDate, c.expected->endDate) << c.name;
+        EXPECT_EQ(r->endClock, c.expected->endClock) << c.name;
     }
 }
 
@@ -253,6 +283,39 @@
     EXPECT_EQ(m.total(), 1800);
     EXPECT_EQ(m.runLabel(), QStringLiteral("3:00 まで（30分）"));
     EXPECT_EQ(m.remaining(), 1800);
+
+    // The jump of the local time is no set clock: the run lasts its real half hour.
+    tickUntil(m.endDate().addSecs(-1));
+    EXPECT_EQ(m.phase(), Phase::running);
+    EXPECT_EQ(m.remaining(), 1);
+    tick();
+    expectTimeUp();
+    EXPECT_EQ(m.guardedSeconds(), 1800);
+}
+
+TEST_F(AppModelStartTest, UntilTimeAcrossTheAutumnClockChange)
+{
+    const ZoneGuard zone("Europe/Berlin");
+    const QDateTime end(QDate(2024, 10, 27), QTime(4, 0));
+    m_time = QDateTime(QDate(2024, 10, 27), QTime(1, 30));
+    AppModel& m = makeModel();
+    m.setChoice(QStringLiteral("t"));
+    m.setUntilTime(end);
+
+    m.start();
+
+    // The hour from 2:00 to 3:00 comes twice that night, so 1:30 to 4:00 takes 3.5 hours.
+    ASSERT_EQ(m.phase(), Phase::running);
+    EXPECT_EQ(m.endDate(), end);
+    EXPECT_EQ(m.total(), 12600);
+    EXPECT_EQ(m.runLabel(), QStringLiteral("4:00 まで（3時間30分）"));
+
+    // Three real hours later it is 3:30, past the repeated hour; both clocks moved alike.
+    m_time = m_time.addSecs(3 * 3600);
+    tick();
+    EXPECT_EQ(m.phase(), Phase::running);
+    EXPECT_EQ(m.endDate(), end);
+    EXPECT_EQ(m.remaining(), 1799);
 }
 
 TEST_F(AppModelStartTest, FixedDurationRunTakesItsResourcesAndRecordsItself)
@@ -301,6 +364,45 @@
     EXPECT_EQ(m_samples->runID(), entry.id);
 }
 
+TEST_F(AppModelStartTest, LengthsLastThroughASetWallClock)
+{
+    struct Case {
+        const char* name;
+        QString choice;
+        QString text;
+        qint64 setBy;
+        int seconds;
+        QDateTime end; // as shown once the clock is set
+    };
+    // The first case sets the clock past the end shown at the start, 12:30, which must not end
+    // the run.
+    const Case cases[] = {
+        {"fixed, forward", QStringLiteral("1"), {}, 3600, 1800, at(13, 30)},
+        {"fixed, back", QStringLiteral("1"), {}, -3600, 1800, at(11, 30)},
+        {"custom, forward", QStringLiteral("i"), QStringLiteral("45s"), 600, 45, at(12, 10, 45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppModel& m = startAtNoon(c.choice, c.text);
+        ASSERT_EQ(m.phase(), Phase::running);
+
+        setWallClock(c.setBy);
+        tick();
+        EXPECT_EQ(m.phase(), Phase::running);
+        EXPECT_EQ(m.endDate(), c.end);
+        EXPECT_EQ(m.total(), c.seconds);
+        EXPECT_EQ(m.remaining(), c.seconds - 1);
+        EXPECT_EQ(m.elapsed(), 1);
+
+        tick(c.seconds - 2);
+        EXPECT_EQ(m.phase(), Phase::running);
+        EXPECT_EQ(m.remaining(), 1);
+        tick();
+        expectTimeUp();
+        EXPECT_EQ(m.guardedSeconds(), c.seconds);
+    }
+}
+
 TEST_F(AppModelStartTest, OnlyFixedDurationsAreRememberedAndOnlyDigitsAsTheCommandChoice)
 {
     AppModel& m = makeModel();
@@ -322,6 +424,47 @@
     EXPECT_EQ(other.phase(), Phase::running);
     // An endless run is not remembered, so no settings file appears at all.
     EXPECT_FALSE(QFileInfo::exists(configDir() + QStringLiteral("config")));
+}
+
+TEST_F(AppModelStartTest, UntilTimeWaitsForAWallClockSetBack)
+{
+    // The default until time is the next full hour, 13:00.
+    AppModel& m = startAtNoon(QStringLiteral("t"));
+    ASSERT_EQ(m.phase(), Phase::running);
+
+    setWallClock(-600);
+    tick();
+    EXPECT_EQ(m.endDate(), at(13, 0));
+    EXPECT_EQ(m.remaining(), 4199);
+    EXPECT_EQ(m.elapsed(), 1);
+
+    // The hour first planned has passed by 12:50, but the clock does not show 13:00 yet.
+    tickUntil(at(12, 50));
+    EXPECT_EQ(m.phase(), Phase::running);
+    EXPECT_EQ(m.remaining(), 600);
+    tickUntil(at(12, 59, 59));
+    EXPECT_EQ(m.phase(), Phase::running);
+    tick();
+    expectTimeUp();
+    EXPECT_EQ(m.guardedSeconds(), 4200);
+}
+
+TEST_F(AppModelStartTest, UntilTimeEndsOnceTheWallClockIsSetPastIt)
+{
+    AppModel& m = startAtNoon(QStringLiteral("t"));
+    ASSERT_EQ(m.phase(), Phase::running);
+
+    // 12:20:01 after the tick: nearer to the end, which stays.
+    setWallClock(1200);
+    tick();
+    EXPECT_EQ(m.phase(), Phase::running);
+    EXPECT_EQ(m.endDate(), at(13, 0));
+    EXPECT_EQ(m.remaining(), 2399);
+
+    // 13:00:01 before the tick, although only a second of the run has passed.
+    setWallClock(2400);
+    tick();
+    expectTimeUp();
 }
 
 TEST_F(AppModelStartTest, EachKindWritesItsLockAndSpec)
@@ -387,6 +530,35 @@
     EXPECT_EQ(spec.appName, QStringLiteral("電卓"));
 }
 
+TEST_F(AppModelStartTest, RunsWithoutAnEndCountOnThroughASetWallClock)
+{
+    m_apps.apps = {calculator()};
+    struct Case {
+        QString choice;
+        std::optional<qint32> pid;
+        QString label;
+    };
+    const Case cases[] = {
+        {QStringLiteral("w"), 77, QStringLiteral("電卓")},
+        {QStringLiteral("n"), {}, L(QStringLiteral("無制限"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.toStdString());
+        AppModel& m = startAtNoon(c.choice, QString(), c.pid);
+        ASSERT_EQ(m.phase(), Phase::running);
+
+        // Two hours forward, then a day back: only the two ticks count.
+        setWallClock(7200);
+        tick();
+        EXPECT_EQ(m.elapsed(), 1);
+        setWallClock(-86400);
+        tick();
+        EXPECT_EQ(m.elapsed(), 2);
+        EXPECT_EQ(m.phase(), Phase::running);
+        EXPECT_EQ(readFile(lockPath()), lockText(0, c.label));
+    }
+}
+
 TEST_F(AppModelStartTest, RunStateStartsFromTheWatchAndTheSettings)
 {
     m_power.setSnapshot(onBattery(50));
@@ -442,10 +614,14 @@
 
     // A later start that gets its assertions records the run once.
     m_assertions.refusals.clear();
+    m_time = at(12, 5);
     // The count of one below also proves that the refused attempt left no entry.
     m.start();
     EXPECT_EQ(m.phase(), Phase::running);
     EXPECT_EQ(m.history().size(), 1);
+    // The sixty minutes count from this start, not from the refused one at 12:00.
+    EXPECT_EQ(m.startDate(), at(12, 5));
+    EXPECT_EQ(m.endDate(), at(13, 5));
 }
 
 TEST_F(AppModelStartTest, DeclinedOtherInstanceLeavesEverythingAsItWas)
@@ -530,10 +706,15 @@
     m.start();
     ASSERT_EQ(m.phase(), Phase::running);
     const QList<HistoryEntry> history = m.history();
-    // A second start during a run must neither add a history entry nor change the phase again.
+    const QDateTime end = m.endDate();
+    // A second start during a run must neither add a history entry nor change the phase again, and
+    // the run's clock goes on. The tick lets a clock that began anew show.
+    tick();
     m.start();
     EXPECT_EQ(m.history(), history);
     EXPECT_EQ(m_phases.size(), 1);
+    EXPECT_EQ(m.endDate(), end);
+    EXPECT_EQ(m.elapsed(), 1);
 }
 
 TEST_F(AppModelStartTest, WatchedApplicationThatQuitIsClearedByTheRefresh)
